The tests for the run-time errors say nothing about which error numbers count as file or device errors. The copy engine depends on that distinction to answer such errors with its own messages, so a wrong limit could go unnoticed here. Please cover it: the named file and device errors should count and the other named errors should not. Both ends of the 52 to 76 range should be pinned, along with unassigned numbers inside it. The two sample errors already built in the VbError test should be classified too. Existing checks stay as they are.

The header comment of this test file promises checks on message texts and on what a VbError carries. It does not mention vberr::IsFileOrDeviceError, although VbError.h declares that function right beside the constants used here. The function is a constexpr range test: it returns true when a number is at least 52 and at most 76. The copy engine answers the numbers in that range with its own messages, so a wrong answer would change what a user reads when a copy fails.

The VbError test shows the gap well. It builds standard from vberr::kPathNotFound and checks that Number() is 76 and that the source is the default one. All of that would still pass if the upper comparison became a strict less-than. Error 76 would then stop counting as a file or device error, and the existing lines around standard would not notice. With the classification checked on standard.Number(), the same mistake fails at once, because the expected answer for 76 is true.

The most direct cover is to classify the constants by name. VbError.h names sixteen errors from kBadFileNameOrNumber to kPathNotFound that belong to the file and device group, and thirteen others that do not. I list both groups through their constants instead of raw numbers, because this also ties each name to the correct side of the range. If kDiskFull were ever mistyped as 16 instead of 61, a list of raw numbers would still pass, while the named list would fail.

Named constants alone do not fix the limits completely. The nearest named errors outside the range are kTypeMismatch at 13 and kObjectVariableNotSet at 91, so the lower limit could drop to 14 or the upper one rise to 90 without failing either list. A separate test therefore asks about 51, 52, 76 and 77. The present function gives false, true, true and false for them. If the lower limit slipped to 51, the first expectation would fail, and if it moved up to 53, the second would. I also include 0 and -60, both of which must be false. The value -60 is there because someone could one day compare magnitudes, and 60 itself lies inside the range.

The less obvious case is a number inside the range that has no message of its own. StandardMessage is declared to return "Application-defined or object-defined error" for numbers it does not know, and 56 is such a number. Yet IsFileOrDeviceError(56) is true, because the function looks only at the limits. Someone tidying up might replace the range with a list of the known constants, which would look equivalent but would change the answer for 56. I want one test that states both facts about the same numbers: 56, 60, 64, 65, 66, 69, 72 and 73 get the general text and still count as file or device errors.

I considered adding a flag for the classification to the table of messages in WordsTheRunTimesMessages. That would touch every row and mix two separate contracts in one loop, and it still could not hold 51, 77 or the unassigned numbers, which have no text of their own to put in a row. Computing the expected value in the loop from the same two comparisons would be worse, because the test would only repeat the implementation. Explicit lists state the expectation independently.

Since the function is constexpr, static_assert would also work. I prefer ordinary expectations, because a failure then names the offending number through the streamed value and the remaining checks still run. A failed static_assert would stop the whole test file from building, including the message checks that have nothing to do with the range.

The VbError test also has a useful counterexample in own, which carries 32700 with its own description and source. Today its number and its two texts are checked. Classifying own.Number() must give false, since 32700 is far above 76. Together with standard, this shows both answers on numbers read back from an error object, which is probably how a handler would ask the question after catching one. I leave the description and source expectations alone, because the classification depends on neither.

No production code has to change, and no new include is needed, since runtime/VbError.h already declares both functions and the constants. The comment at the top does need to grow, because it describes what the file covers. It should say that the range includes both ends and does not depend on whether a number has a text of its own. Each expectation follows from the two comparisons, the values of the constants and the documented fallback text, so the new checks should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * outside that set falls back to one general text, including 0, negatives and gaps such as 56 or
  * 60. VbError is also checked: built from a number alone it takes that standard text as its
  * description, returns the same text from what(), and uses "Zarvelin" as its source. Built with
- * its own description and source, it keeps both exactly as given.
+ * its own description and source, it keeps both exactly as given. IsFileOrDeviceError is checked
+ * too: it holds from 52 to 76, both ends included, whether or not a number has a standard text
+ * of its own, and not for the numbers next to that range.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 
 namespace zarvelin {
 namespace {
+
+TEST(IsFileOrDeviceError, HoldsForTheNamedFileAndDeviceErrors) {
+  const int32_t cases[] = {
+      vberr::kBadFileNameOrNumber, vberr::kFileNotFound, vberr::kBadFileMode,
+      vberr::kFileAlreadyOpen, vberr::kDeviceIoError, vberr::kFileAlreadyExists,
+      vberr::kBadRecordLength, vberr::kDiskFull, vberr::kInputPastEndOfFile,
+      vberr::kTooManyFiles, vberr::kDeviceUnavailable, vberr::kPermissionDenied,
+      vberr::kDiskNotReady, vberr::kCantRenameWithDifferentDrive,
+      vberr::kPathFileAccessError, vberr::kPathNotFound,
+  };
+  for (const int32_t number : cases) EXPECT_TRUE(vberr::IsFileOrDeviceError(number)) << number;
+}
+
+TEST(IsFileOrDeviceError, RejectsTheOtherNamedErrors) {
+  const int32_t cases[] = {
+      vberr::kReturnWithoutGoSub, vberr::kInvalidProcedureCall, vberr::kOverflow,
+      vberr::kOutOfMemory, vberr::kSubscriptOutOfRange, vberr::kDivisionByZero,
+      vberr::kTypeMismatch, vberr::kObjectVariableNotSet, vberr::kInvalidUseOfNull,
+      vberr::kObjectRequired, vberr::kObjectDoesntSupportProperty,
+      vberr::kAutomationError, vberr::kUnsupportedSpecialFolder,
+  };
+  for (const int32_t number : cases) EXPECT_FALSE(vberr::IsFileOrDeviceError(number)) << number;
+}
+
+TEST(IsFileOrDeviceError, RunsFrom52To76) {
+  EXPECT_FALSE(vberr::IsFileOrDeviceError(51));
+  EXPECT_TRUE(vberr::IsFileOrDeviceError(52));
+  EXPECT_TRUE(vberr::IsFileOrDeviceError(76));
+  EXPECT_FALSE(vberr::IsFileOrDeviceError(77));
+  // The sign counts: 60 lies inside the range, -60 does not.
+  EXPECT_FALSE(vberr::IsFileOrDeviceError(0));
+  EXPECT_FALSE(vberr::IsFileOrDeviceError(-60));
+}
 
 TEST(StandardMessage, WordsTheRunTimesMessages) {
   const struct {
@@ -64,6 +99,15 @@
   }
 }
 
+TEST(StandardMessage, UnknownNumbersInTheFileRangeStillCountAsFileErrors) {
+  // These have no text of their own, but the range from 52 to 76 takes them in all the same.
+  const int32_t cases[] = {56, 60, 64, 65, 66, 69, 72, 73};
+  for (const int32_t number : cases) {
+    EXPECT_EQ(StandardMessage(number), "Application-defined or object-defined error") << number;
+    EXPECT_TRUE(vberr::IsFileOrDeviceError(number)) << number;
+  }
+}
+
 TEST(VbError, CarriesNumberDescriptionAndSource) {
   // Built from a number alone: the description is the standard text and the source is the default.
   const VbError standard(vberr::kPathNotFound);
@@ -71,6 +115,7 @@
   EXPECT_EQ(standard.Description(), "Path not found");
   EXPECT_STREQ(standard.what(), "Path not found");
   EXPECT_EQ(standard.Source(), "Zarvelin");
+  EXPECT_TRUE(vberr::IsFileOrDeviceError(standard.Number()));
 
   // An explicit description and source override both defaults, even for a number outside the
   // standard set.
@@ -78,6 +123,7 @@
   EXPECT_EQ(own.Number(), 32700);
   EXPECT_EQ(own.Description(), "Special folder not supported");
   EXPECT_EQ(own.Source(), "BrowseFolders.BrowseForFolder");
+  EXPECT_FALSE(vberr::IsFileOrDeviceError(own.Number()));
 }
 
 }  // namespace
